The receipt tests compare our matcher against RE2, but the code that asks RE2 for its answer is written out twice: once for all matches in a mail and once for a match anchored at a given position. Both copies set the same Latin-1 option, compile the same pattern and turn the pieces into groups. The version that collects all matches also recompiles the pattern on each call. We want a single definition of how the engine is set up and read, with the pattern compiled once, so the reference side cannot drift apart. The results and checks must stay as they are.

These tests treat RE2 as the reference, so the code that queries it has to be trustworthy and easy to read. At present two functions do that job. EngineMatches collects the matches of a text from left to right, and EngineMatchAt asks for one match anchored at a given offset. Both create RE2::Options, set EncodingLatin1, wrap ReceiptPatternText() in a StringPiece, declare eleven pieces, call pattern.Match and copy the pieces into a ReceiptGroups. Apart from how long the compiled pattern lives, the only real differences are the anchor mode and the loop around the search.

The duplication matters because each copy is a separate definition of what the engine says. If someone changes an option in one function and forgets the other, the two kinds of comparison measure the matcher against different engines, and nothing in the code points that out. The comments have already diverged: only EngineMatches explains why Latin-1 is needed and what a null group means, while only EngineMatchAt explains why the full text is passed together with an offset.

There is also a difference in lifetime. EngineMatchAt holds its RE2 in a static local, whereas EngineMatches builds a new one on each call. For three mails, EngineMatches compiles the identical pattern three times. With one shared static object, the same three calls compile it once, and anchored searches made afterwards use that object too. I make no claim about how much time this saves, but the repeated work has no purpose.

I want one function, EngineMatch, that takes the text, a start offset and an RE2::Anchor, and returns std::optional<ReceiptGroups>. RE2 takes the anchor as an argument of Match and not as part of the compiled pattern, so the same const object can serve both searches. With RE2::UNANCHORED the match may begin at or after the offset, and with RE2::ANCHOR_START it has to begin exactly there. EngineMatches then shrinks to a loop that collects results, and the test at line starts calls EngineMatch directly.

A smaller alternative is to extract only the compiled pattern, or only the copy from pieces to groups. That would still leave two Match calls with their own piece arrays and their own handling of a failed search. Another option is to keep EngineMatchAt as a wrapper that passes ANCHOR_START. With a single call site, such a wrapper adds a name without hiding anything, and spelling out the anchor next to the MatchReceiptBlock call makes the comparison clearer.

The number 11 also deserves attention. EngineMatches needs a comment warning that groups.size() may not exceed 11, because the array size and the argument to Match are literals. ReceiptGroups is declared in ReceiptBlock.h as a std::array of 11 string views, so std::tuple_size_v<ReceiptGroups> gives the piece array exactly that size. Passing pieces.size() to Match, cast to int as its parameter requires, ties all three together, and the warning is no longer needed.

The loop condition at <= text.size() can go as well. The offset starts at 0 and afterwards is always the end of a match inside text, so it can never be larger than text.size(). Take a text of 100 bytes whose only match starts at offset 6 and is 94 bytes long. Today at becomes 6 + 94 = 100, the check 100 <= 100 passes, and the search at 100 finds nothing, so one entry is returned. In the new loop at is also 100, EngineMatch returns std::nullopt there, and the result is the same single entry.

An empty text is the other boundary. Today at is 0 and text.size() is 0, so the engine is still asked once and finds nothing, given that a match takes up at least one byte. The new loop also asks once at offset 0 and returns an empty vector. The existing reliance on non-empty matches remains, because an empty match would leave at unchanged and the loop would never end. I therefore keep that remark beside the loop, along with the fact that the end of the text is still tried.

The views need the same care as before. EngineMatch passes the whole text plus an offset instead of a substring, so the group pointers stay inside the caller's buffer and the offset arithmetic in EngineMatches remains valid. A group that takes no part still yields a null pointer with size 0, because the conversion from pieces to string views is the same expression. The text must still outlive the returned groups, and the comment saying so moves with the conversion. Since the return type of the shared function is std::optional, I also include its header directly.

No new test is needed, because no expectation changes. The existing comparisons should pin the behaviour down: the anchored call must still agree with MatchReceiptBlock on whether there is a match at each line start, and the collected matches must still come back in text order with all their groups. If the wrong anchor were passed at the line-start call, the engine could report a block further down the mail where MatchReceiptBlock reports nothing, and the has_value assertion would fail.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,32 +16,41 @@
 namespace vendlore {
 namespace {
 
-// The engine's own reading of a text: every match with all its groups, found the plain way.
-std::vector<ReceiptGroups> EngineMatches(std::string_view text) {
+// The engine's first match at or after `start`, or just at `start` with RE2::ANCHOR_START, with
+// its groups; nothing when there is none.
+std::optional<ReceiptGroups> EngineMatch(std::string_view text, size_t start, RE2::Anchor anchor) {
     RE2::Options options;
     // Latin-1 makes one byte one character, so bytes such as \xff that are not valid UTF-8 can
     // still match, and offsets stay byte offsets.
     options.set_encoding(RE2::Options::EncodingLatin1);
     const std::string_view patternText = ReceiptPatternText();
-    const RE2 pattern(re2::StringPiece(patternText.data(), patternText.size()), options);
+    // Being static, the pattern is compiled on the first call and reused by those that follow.
+    static const RE2 pattern(re2::StringPiece(patternText.data(), patternText.size()), options);
+    // Index 0 takes the whole match and 1 to 10 the capture groups.
+    std::array<re2::StringPiece, std::tuple_size_v<ReceiptGroups>> pieces;
+    // Passing the full text with an offset keeps the pieces' pointers inside text.
+    if (!pattern.Match(re2::StringPiece(text.data(), text.size()), start, text.size(), anchor,
+                       pieces.data(), static_cast<int>(pieces.size()))) {
+        return std::nullopt;
+    }
+    ReceiptGroups groups;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        // These views point into the caller's text, which must outlive the returned groups. A
+        // group that took no part in the match has a null pointer and size 0.
+        groups[k] = std::string_view(pieces[k].data(), pieces[k].size());
+    }
+    return groups;
+}
+
+// The engine's own reading of a text: every match with all its groups, found the plain way.
+std::vector<ReceiptGroups> EngineMatches(std::string_view text) {
     std::vector<ReceiptGroups> matches;
-    // Index 0 takes the whole match and 1 to 10 the capture groups. The copy loop runs over
-    // groups.size(), which therefore may not exceed 11.
-    std::array<re2::StringPiece, 11> pieces;
-    const re2::StringPiece whole(text.data(), text.size());
     size_t at = 0;
-    // Position text.size() is still tried, hence <=. The next search starts where the last match
-    // ended, so the loop relies on a match taking up at least one byte.
-    while (at <= text.size() &&
-           pattern.Match(whole, at, text.size(), RE2::UNANCHORED, pieces.data(), 11)) {
-        ReceiptGroups groups;
-        for (size_t k = 0; k < groups.size(); ++k) {
-            // These views point into the caller's text, which must outlive the returned groups. A
-            // group that took no part in the match has a null pointer and size 0.
-            groups[k] = std::string_view(pieces[k].data(), pieces[k].size());
-        }
-        matches.push_back(groups);
-        at = static_cast<size_t>(pieces[0].data() - text.data()) + pieces[0].size();
+    // The next search starts where the last match ended, and the end of the text is still tried.
+    // The loop relies on a match taking up at least one byte.
+    while (const std::optional<ReceiptGroups> match = EngineMatch(text, at, RE2::UNANCHORED)) {
+        matches.push_back(*match);
+        at = static_cast<size_t>(match->front().data() - text.data()) + match->front().size();
     }
     return matches;
 }
@@ -189,28 +199,6 @@
     return text;
 }
 
-// The engine's match anchored at `start`, with its groups; nothing when it does not match.
-std::optional<ReceiptGroups> EngineMatchAt(std::string_view text, size_t start) {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    const std::string_view patternText = ReceiptPatternText();
-    // Being static, the pattern is compiled on the first call and reused for the many line starts
-    // that follow.
-    static const RE2 pattern(re2::StringPiece(patternText.data(), patternText.size()), options);
-    std::array<re2::StringPiece, 11> pieces;
-    // ANCHOR_START fixes the beginning of the match at start and leaves its end free. Passing the
-    // full text with an offset keeps the pieces' pointers inside text.
-    if (!pattern.Match(re2::StringPiece(text.data(), text.size()), start, text.size(),
-                       RE2::ANCHOR_START, pieces.data(), 11)) {
-        return std::nullopt;
-    }
-    ReceiptGroups groups;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        groups[k] = std::string_view(pieces[k].data(), pieces[k].size());
-    }
-    return groups;
-}
-
 // At every line start of bent mails, the hand-written matcher must agree with the engine on
 // whether the pattern matches there, where the match ends and every group.
 TEST(ReceiptBlock, MatchesAtEveryLineStartExactlyAsTheEngineDoes) {
@@ -224,7 +212,8 @@
         // and 3, the second with nothing left to read; find then returns npos and start becomes 4,
         // which ends the loop.
         for (size_t start = 0; start <= mail.size();) {
-            const std::optional<ReceiptGroups> expected = EngineMatchAt(mail, start);
+            const std::optional<ReceiptGroups> expected =
+                EngineMatch(mail, start, RE2::ANCHOR_START);
             const std::optional<ReceiptGroups> actual =
                 MatchReceiptBlock(std::string_view(mail).substr(start));
             ASSERT_EQ(actual.has_value(), expected.has_value())
